Refreshing an access token is handled by one long coroutine. It builds the form request, manages the lifetime of the HTTP client, turns an error status into an exception, checks the reply and stores the result, all in one body. A change to any of these concerns means reading the others, and it is hard to confirm that a failed refresh leaves the stored token alone. Please restructure the refresh so that each concern stands on its own and the state update is easy to see. Requests, error messages, attached causes, client closing and stored values must stay exactly as they are.

The body of `_refresh_access_token` does five jobs in a row. It fills an `HttpRequest`, chooses or creates a client, sends the request and closes the client if it owns it, converts an error status into a `core::ValueError`, and validates the JSON before storing two members. Each job is reasonable, but they share one scope. A reader who wants to know how the reply is checked first has to pass through `own_client`, `transport_error` and an optional reply.

The shared scope also hides the most important property of the function, which is that nothing is stored unless the whole exchange succeeds. Today that holds because every `throw` happens to come before the two assignments at the bottom. The only way to confirm it is to read every line between the top of the function and those assignments. I want the structure itself to make this clear.

I therefore split the work into free functions in the anonymous namespace: `token_request`, `send_once`, `status_error` and `parse_token_reply`. The coroutine calls them in order and then assigns the members. Three of them are plain functions that compute a value from their arguments, and only `send_once` needs to be a coroutine. None of them assigns a member of `OAuthCredentials`, because they receive the object by const reference or not at all.

The obvious alternative is to make these stages private member functions. That would mean new declarations in the class header, and it would give each stage access to `_access_token` and `_expires_at`, which is exactly the access I want to keep in one place. Free functions avoid both. They need only the public secret members and the public `Options` type, and `_refresh_access_token` passes `options_` on to them.

The parsing stage needs a way to return two values, so I add a small `TokenReply` struct with the token text and its lifetime in seconds. `parse_token_reply` builds it only after both fields are found and have the right type. The existing comment about storing both values together then describes something the types support, since the coroutine has no half-read reply to work with.

Client handling is the part where I change the mechanism and not just the location. The present code catches whatever `send` throws, keeps it in an `exception_ptr`, closes the owned client and rethrows. That is correct, but it takes an optional reply and a stored exception to express "close on the way out". A scope object says this directly, so `ClientCloser` closes the client in its destructor, and the original exception simply propagates.

The order of events matters here. Today an owned client is closed before the status is examined and before a transport error reaches the caller. In `send_once` the closer is a local, so it is destroyed when the coroutine returns its reply or unwinds, which is also before the caller sees either result. The `client` parameter holds the shared pointer and outlives the local, so the raw pointer inside the closer stays valid when `close` runs. `close` is declared `noexcept`, so calling it from a destructor is safe.

An injected client has to stay open. `send_once` computes `own_client` from the null check before it creates anything, and it passes a null pointer to the closer when the client came from the options. The closer then does nothing. The tests already exercise refreshes without an injected client, where one is made and closed per refresh, so that path has a real user as well.

The request itself is the same. It is a POST with the same four form fields in the same order, the same content type, the configured time-out, and `max_redirects` set to 0. I keep it as a named local in the coroutine and move it into `send_once`, because the HTTP client header warns that g++ 12 mishandles aggregate temporaries written inside a `co_await` expression.

`scrub` currently takes an initializer list of secret pointers, and the one call from the refresh code has to spell out all three. Once the status error is built by a function that receives the credentials, that list is better kept inside `scrub`. It walks `client_id`, `client_secret` and `refresh_token` in the same order as now and still skips an empty value, so the resulting text is identical.

Take a successful reply of `{"access_token": "tok", "expires_in": 3600}` with a clock that reads 1000. The present lines find both fields, store `tok`, and store 1000 plus 3600, which is 4600. With the new lines, `parse_token_reply` returns `tok` and 3600.0, and the coroutine stores `tok` and 4600. The clock is still read after the reply has been parsed, so an injected clock is consulted at the same point.

Now take two failures. A status 400 with a body of only spaces gives "Failed to refresh access token (status 400): No response body" today, because trimming happens before the empty check. `status_error` keeps that order and gives the same text, with the same `LibraryError` as its cause. A status 200 with `{"access_token": "tok"}` gives "Failed to refresh access token: 'expires_in'" both before and after, and neither version touches the stored members.

The order of the checks also has to survive, since a reply can be wrong in more than one way. An empty JSON object lacks both fields, and the message names `'access_token'` because that field is looked up first. `parse_token_reply` keeps the sequence: malformed JSON, not an object, then the token's presence and type, then the expiry's presence and type. The messages still quote no part of a successful reply's body.

Tests should pin the behaviour through `get_access_token`, since the helpers are internal to this source file. The useful cases are a stored expiry of 4600 for the example above, an injected client that is still open after both a reply and a transport error, the transport error arriving with its own type, and the exact messages for the two failures. A further case should make a refresh fail after an earlier success and check that `_is_expiring` still answers from the old expiry.

@@ -3,7 +3,9 @@
  * the refresh token at the configured token URL whenever no token is cached or the cached one is
  * near expiry. get_access_token serializes callers with _refresh_lock, so one refresh at a time
  * reads and writes the token and its expiry. Failed replies raise core::ValueError with the body
- * trimmed and scrubbed of the secrets, and the text forms show only masked values.
+ * trimmed and scrubbed of the secrets, and the text forms show only masked values. Building the
+ * request, sending it and reading the reply are free functions below; only _refresh_access_token
+ * stores a token.
  */
 #include "tazu/inference/schema/oauth_credentials.hpp"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kFailed = "Failed to refresh access token";
+
+// The two values a token reply must supply; built only once both were read.
+struct TokenReply {
+  std::string access_token;
+  double expires_in = 0.0;  // lifetime in seconds
+};
+
+// Closes the given client at the end of the scope, after a reply and after an error alike. Given a
+// null pointer, it does nothing.
+class ClientCloser {
+ public:
+  explicit ClientCloser(net::HttpClient* client) noexcept : client_(client) {}
+  ClientCloser(const ClientCloser&) = delete;
+  ClientCloser& operator=(const ClientCloser&) = delete;
+  ~ClientCloser() {
+    if (client_) client_->close();
+  }
+
+ private:
+  net::HttpClient* client_;
+};
 
 // Strips the six ASCII whitespace characters from both ends; an all-space text becomes empty.
 std::string trim(std::string_view text) {
@@ -30,8 +53,8 @@
 }
 
 // Removes every occurrence of the credentials from a text taken from a reply.
-std::string scrub(std::string text, std::initializer_list<const core::Secret*> secrets) {
-  for (const auto* secret : secrets) {
+std::string scrub(std::string text, const OAuthCredentials& creds) {
+  for (const auto* secret : {&creds.client_id, &creds.client_secret, &creds.refresh_token}) {
     const std::string& value = secret->reveal();
     // An empty secret is skipped, since find with an empty needle would match at every position.
     if (value.empty()) continue;
@@ -44,6 +67,61 @@
 
 core::ValueError reply_error(const std::string& detail) {
   return core::ValueError(std::string(kFailed) + ": " + detail);
+}
+
+// The refresh-token grant as a form POST to the configured token URL.
+net::HttpRequest token_request(const OAuthCredentials& creds, const OAuthCredentials::Options& options) {
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = options.token_url;
+  request.headers.set("Content-Type", "application/x-www-form-urlencoded");
+  request.body = net::form_urlencode({{"client_id", creds.client_id.reveal()},
+                                      {"client_secret", creds.client_secret.reveal()},
+                                      {"refresh_token", creds.refresh_token.reveal()},
+                                      {"grant_type", "refresh_token"}});
+  request.timeout = options.timeout;
+  request.redirects.max_redirects = 0;  // a secret-carrying request follows no redirect
+  return request;
+}
+
+// Sends one request. A null client means that one is created for this request and closed after it;
+// an injected client is left open. A transport error reaches the caller unchanged.
+core::Awaitable<net::HttpResponse> send_once(std::shared_ptr<net::HttpClient> client, net::HttpRequest request) {
+  const bool own_client = !client;
+  if (own_client) client = net::HttpClient::create();
+  const ClientCloser closer(own_client ? client.get() : nullptr);
+  co_return co_await client->send(std::move(request));
+}
+
+// The error for a reply with an error status; its cause carries the status and the body.
+core::ValueError status_error(const net::HttpResponse& reply, const OAuthCredentials& creds) {
+  // Trimmed first so that an all-whitespace body reports "No response body"; scrubbed so that
+  // any echoed secret is masked in both the message and the attached cause.
+  std::string body = scrub(trim(reply.body), creds);
+  const std::string status = std::to_string(reply.status);
+  core::ErrorResponse response{.status_code = reply.status, .body = Json(body), .headers = {}};
+  auto cause = std::make_exception_ptr(
+      core::LibraryError("HTTP status " + status, {"httpx.HTTPStatusError", "httpx.HTTPError"}, response));
+  return core::ValueError(std::string(kFailed) + " (status " + status +
+                              "): " + (body.empty() ? std::string("No response body") : body),
+                          cause);
+}
+
+// Reads the token and its lifetime from a successful reply, or throws naming what is wrong.
+// The reply body is never quoted in these messages: it may hold the token.
+TokenReply parse_token_reply(const std::string& body) {
+  // Parsed without exceptions, so a malformed body raises the fixed message rather than a parser
+  // error that might quote it.
+  Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) throw reply_error("the reply body is not valid JSON");
+  if (!parsed.is_object()) throw reply_error("the reply is not a JSON object");
+  auto token = parsed.find("access_token");
+  if (token == parsed.end()) throw reply_error("'access_token'");
+  if (!token->is_string()) throw reply_error("'access_token' is not a string");
+  auto expires_in = parsed.find("expires_in");
+  if (expires_in == parsed.end()) throw reply_error("'expires_in'");
+  if (!expires_in->is_number()) throw reply_error("'expires_in' is not a number");
+  return TokenReply{.access_token = token->get<std::string>(), .expires_in = expires_in->get<double>()};
 }
 
 }  // namespace
@@ -100,64 +178,19 @@
 }
 
 core::Awaitable<void> OAuthCredentials::_refresh_access_token() {
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = options_.token_url;
-  request.headers.set("Content-Type", "application/x-www-form-urlencoded");
-  request.body = net::form_urlencode({{"client_id", client_id.reveal()},
-                                      {"client_secret", client_secret.reveal()},
-                                      {"refresh_token", refresh_token.reveal()},
-                                      {"grant_type", "refresh_token"}});
-  request.timeout = options_.timeout;
-  request.redirects.max_redirects = 0;  // a secret-carrying request follows no redirect
-
-  std::shared_ptr<net::HttpClient> client = options_.http_client;
-  // A client is created for this one request when none was injected, and closed afterwards; an
-  // injected client is left open.
-  const bool own_client = !client;
-  if (own_client) client = net::HttpClient::create();
-  std::optional<net::HttpResponse> reply;
-  std::exception_ptr transport_error;
-  // A transport error is held until the owned client is closed, then rethrown unchanged.
-  try {
-    reply = co_await client->send(std::move(request));
-  } catch (...) {
-    transport_error = std::current_exception();
-  }
-  if (own_client) client->close();
-  if (transport_error) std::rethrow_exception(transport_error);
-
-  if (!reply->ok()) {
-    // Trimmed first so that an all-whitespace body reports "No response body"; scrubbed so that
-    // any echoed secret is masked in both the message and the attached cause.
-    std::string body = scrub(trim(reply->body), {&client_id, &client_secret, &refresh_token});
-    core::ErrorResponse response{.status_code = reply->status, .body = Json(body), .headers = {}};
-    auto cause = std::make_exception_ptr(core::LibraryError(
-        "HTTP status " + std::to_string(reply->status), {"httpx.HTTPStatusError", "httpx.HTTPError"}, response));
-    throw core::ValueError(std::string(kFailed) + " (status " + std::to_string(reply->status) +
-                               "): " + (body.empty() ? std::string("No response body") : body),
-                           cause);
-  }
-
-  // The reply body is never quoted in these messages: it may hold the token.
-  Json parsed = Json::parse(reply->body, nullptr, /*allow_exceptions=*/false);
-  // Parsed without exceptions, so a malformed body raises the fixed message rather than a parser
-  // error that might quote it.
-  if (parsed.is_discarded()) throw reply_error("the reply body is not valid JSON");
-  if (!parsed.is_object()) throw reply_error("the reply is not a JSON object");
-  auto token = parsed.find("access_token");
-  if (token == parsed.end()) throw reply_error("'access_token'");
-  if (!token->is_string()) throw reply_error("'access_token' is not a string");
-  auto expires_in = parsed.find("expires_in");
-  if (expires_in == parsed.end()) throw reply_error("'expires_in'");
-  if (!expires_in->is_number()) throw reply_error("'expires_in' is not a number");
+  // Each stage yields its complete result or throws, so a failed exchange leaves the stored token
+  // and expiry as they were.
+  net::HttpRequest request = token_request(*this, options_);
+  const net::HttpResponse reply = co_await send_once(options_.http_client, std::move(request));
+  if (!reply.ok()) throw status_error(reply, *this);
+  TokenReply token = parse_token_reply(reply.body);
 
   // Both values were read: store them together, so a token never pairs with
   // another token's expiry.
-  _access_token = token->get<std::string>();
+  _access_token = std::move(token.access_token);
   // The expiry is stored as an absolute time: a reply with expires_in 3600 read at time 1000
   // stores 4600.
-  _expires_at = now() + expires_in->get<double>();
+  _expires_at = now() + token.expires_in;
 }
 
 std::string OAuthCredentials::repr() const {
